The placement cases in the title bar test state the same facts more than once. The dialog's size of 501 x 295 is typed again in expected positions and in one hand-written rectangle, and the right and bottom edges of work areas reappear as bare numbers. Cases where the window should stay put spell out its position twice, so a reader has to compare the two to see that nothing moves. State the size once, derive those expectations from it and from the work areas, and make the staying cases obvious. Case names, inputs and expected results must stay the same.

`Window` builds a rectangle of 501 x 295 from a left and a top edge, but those two numbers live only in its body and its comment. The cases therefore repeat them: `FarAway` and `PartlyOffTheRight` expect a left edge of `1920 - 501`, `TitleBarOnePixelBelow` expects a top of `1040 - 295`, and `AcrossTwoMonitorsMostlyLeft` expects a left edge of `-501`. The numbers 1920 and 1040 are in turn the right and bottom of `kMain`, copied by hand. If the dialog size used here were changed, `Window` would follow, while these expectations would keep the old size and fail for a reason that has nothing to do with placement.

The second repetition concerns cases where the window must not move. `Default`, `BodyBelowTheWorkArea`, `TitleBarAtTheBottomEdge`, `OnTheSecondMonitor` and `NoMonitorKnown` each give the same `Window(...)` expression as input and as expected result. The property under test is that the two are equal, yet the reader has to compare the numbers to discover it, and a typing slip in one of them would quietly turn the case into a different one.

I give the size two names, `kWidth` and `kHeight`, next to `Window`, and let `Window` use them. An expectation that touches an edge then says which edge it means: `Window(kMain.right - kWidth, 0)` reads as flush with the right side of the main work area. For the left monitor I write `kLeftOf.right - kWidth` instead of a bare `-kWidth`. The value is the same because `kLeftOf.right` is 0, but the longer form says why the window ends up there.

For the unmoved cases I add a small function, `Kept`, that takes the name, the window and the work areas, and returns a `TPlaceCase` whose `placed` is the window itself. I considered making `placed` optional and treating its absence as unmoved, but then the test body would need a branch, and a forgotten expectation would pass for a deliberate one. A separate parameterized test for these cases would change their full test names for no gain. With `Kept`, the single comparison in `KeepsTheTitleBarReachable` can serve both sorts of case.

Two cases show that the values hold. `TitleBarAtTheBottomEdge` has its top at `1040 - kTitle`, which is 1014 with `kTitle` at 26, so both input and expectation are {50, 1014, 551, 1309}; through `Kept` and `kMain.bottom - kTitle` they come out identical. `TitleBarOnePixelBelow` starts at top 1015 and expects top 745, which gives {50, 745, 551, 1040}. Writing these as `kMain.bottom + 1 - kTitle` and `kMain.bottom - kHeight` yields 1015 and 745 again.

`AtTheEdgesOfTheRange` needs more care, because it writes out all four coordinates near the limits of `int32_t`. Its right edge, 2147482501, is exactly 2147482000 + 501, and its bottom, -2147482705, is -2147483000 + 295. The rectangle is thus an ordinary `Window(2147482000, -2147483000)`. The additions inside `Window` do not overflow, since 2147482501 is still below 2147483647, so the case hands `KeepOnScreen` the same extreme input as before.

`NoMonitorKnown` passes an empty list, and `{}` converts to an empty vector for the parameter of `Kept` just as it does for the `workAreas` member. The positions in `SecondMonitorUnplugged`, `AboveTheTop` and `UnderTheTaskBarOnTop` stay as literals: they are left or top edges that do not depend on the window size, and they are short enough to check by eye. `LargerThanTheWorkArea` also keeps its explicit rectangles, because it deliberately uses another size.

No new case is called for, since the behaviour being pinned down is unchanged. What matters is that each case keeps its name, its input and its expected rectangle, and that the comparison itself is untouched. `KeepOnScreen` takes the window by const reference and returns a rectangle, so building the expectation from the same window cannot hide a move: a window shifted by even one pixel still differs from `placed`.

@@ -16,8 +16,16 @@
   friend void PrintTo(const TPlaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A window of 501 x 295 (the dialog at 96 DPI) with its left and top edges there.
-TScreenRect Window(int32_t left, int32_t top) { return {left, top, left + 501, top + 295}; }
+// The dialog's size at 96 DPI.
+constexpr int32_t kWidth = 501;
+constexpr int32_t kHeight = 295;
+// A window of that size with its left and top edges there.
+TScreenRect Window(int32_t left, int32_t top) { return {left, top, left + kWidth, top + kHeight}; }
+// A case whose window stays where it is.
+TPlaceCase Kept(const char* name, const TScreenRect& window,
+                const std::vector<TScreenRect>& workAreas) {
+  return {name, window, workAreas, window};
+}
 constexpr int32_t kTitle = 26;
 const TScreenRect kMain{0, 0, 1920, 1040};      // 1920 x 1080 with the task bar below
 const TScreenRect kLeftOf{-1280, 0, 0, 984};    // a second monitor left of it
@@ -33,36 +41,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnScreen,
     testing::Values(
-        TPlaceCase{"Default", Window(50, 50), {kMain}, Window(50, 50)},
+        Kept("Default", Window(50, 50), {kMain}),
         // Only the title bar must be on the screen: the rest may hang over.
-        TPlaceCase{"BodyBelowTheWorkArea", Window(50, 1000), {kMain}, Window(50, 1000)},
-        TPlaceCase{"TitleBarAtTheBottomEdge",
-                   Window(50, 1040 - kTitle),
+        Kept("BodyBelowTheWorkArea", Window(50, 1000), {kMain}),
+        Kept("TitleBarAtTheBottomEdge", Window(50, kMain.bottom - kTitle), {kMain}),
+        TPlaceCase{"TitleBarOnePixelBelow",
+                   Window(50, kMain.bottom + 1 - kTitle),
                    {kMain},
-                   Window(50, 1040 - kTitle)},
-        TPlaceCase{
-            "TitleBarOnePixelBelow", Window(50, 1041 - kTitle), {kMain}, Window(50, 1040 - 295)},
-        TPlaceCase{"OnTheSecondMonitor", Window(-900, 300), {kMain, kLeftOf}, Window(-900, 300)},
+                   Window(50, kMain.bottom - kHeight)},
+        Kept("OnTheSecondMonitor", Window(-900, 300), {kMain, kLeftOf}),
         // The second monitor since unplugged, or never there (as under Wine).
-        TPlaceCase{"FarAway", Window(30000, -30000), {kMain}, Window(1920 - 501, 0)},
+        TPlaceCase{"FarAway", Window(30000, -30000), {kMain}, Window(kMain.right - kWidth, 0)},
         TPlaceCase{"SecondMonitorUnplugged", Window(-900, 300), {kMain}, Window(0, 300)},
         TPlaceCase{"AboveTheTop", Window(100, -10), {kMain}, Window(100, 0)},
         TPlaceCase{"UnderTheTaskBarOnTop", Window(100, 10), {kBarOnTop}, Window(100, 40)},
-        TPlaceCase{"PartlyOffTheRight", Window(1500, 100), {kMain}, Window(1920 - 501, 100)},
+        TPlaceCase{
+            "PartlyOffTheRight", Window(1500, 100), {kMain}, Window(kMain.right - kWidth, 100)},
         // Across two monitors: onto the one that shows more of it.
         TPlaceCase{
             "AcrossTwoMonitorsMostlyRight", Window(-200, 100), {kMain, kLeftOf}, Window(0, 100)},
-        TPlaceCase{
-            "AcrossTwoMonitorsMostlyLeft", Window(-300, 100), {kMain, kLeftOf}, Window(-501, 100)},
+        TPlaceCase{"AcrossTwoMonitorsMostlyLeft",
+                   Window(-300, 100),
+                   {kMain, kLeftOf},
+                   Window(kLeftOf.right - kWidth, 100)},
         // Off both: the nearer one.
         TPlaceCase{"NearestOfTwo", Window(-5000, 200), {kMain, kLeftOf}, Window(-1280, 200)},
         TPlaceCase{"LargerThanTheWorkArea", {5000, 5000, 7500, 7000}, {kMain}, {0, 0, 2500, 2000}},
-        TPlaceCase{"NoMonitorKnown", Window(30000, -30000), {}, Window(30000, -30000)},
+        Kept("NoMonitorKnown", Window(30000, -30000), {}),
         // Sums that would overflow 32 bits.
         TPlaceCase{"AtTheEdgesOfTheRange",
-                   {2147482000, -2147483000, 2147482501, -2147482705},
+                   Window(2147482000, -2147483000),
                    {kMain},
-                   Window(1920 - 501, 0)}),
+                   Window(kMain.right - kWidth, 0)}),
     [](const testing::TestParamInfo<TPlaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
